ClearScene.cpp writes several of its small rules out by hand more than once. The picture's fade step and its end test stand in both the confirm fade and the quit fade, the same delete-and-clear pair is repeated for each object the scene owns, and each caption gets an alpha and a selected value that must agree but are passed separately. Update also buries its numbered steps under the details of the key sound and of leaving the scene. State each of these rules once and keep Update and Draw short, with no change in what the player sees or hears.

The picture's fade exists twice in Update. The confirm fade subtracts fadeStep from alpha and tests alpha <= 0, and the quit fade does exactly the same a few steps later. The two differ only in what happens at the end: one stops the music and reads the choice, the other writes closingScene. Anyone who changes the step or the end test has to remember both places, and a mismatch would only show when somebody quits from this scene.

DestroyObjects has the same weakness in a plainer form. It writes delete followed by an assignment of nullptr four times, for freePlay, titleBack, chara and camera. The assignment matters because both the destructor and Release go through this function, so a second pass must find null pointers. That guarantee currently rests on four hand-written pairs, and forgetting one assignment would turn the second pass into a double delete.

The constructor has a quieter duplication. Each caption is given dimmed or highlighted as its first argument and 0 or 1 as its last. These are two encodings of one fact, namely whether this caption is the choice the scene starts with. CClearStr describes alpha as 255 for highlighted and 50 for dimmed, and selected as 1 while the caption is the highlighted choice, so a caption built with highlighted and 0 would contradict itself. I want a single bool from which both values follow.

The header declares a fixed set of members, and this work should stay inside the one source file, so new private methods are not available. Free functions in the unnamed namespace fit well, since ClearMusic already lives there. ClearScene keeps freePlay, titleBack and alpha public, so a free function can take the scene or just its alpha without any change of access.

For the fade I settle on FadePicture, which takes alpha by reference, lowers it by fadeStep and returns whether it is at or below 0. Returning the end test together with the step lets each caller keep its own ending in a single if. I considered merging both fades into one block that subtracts once or twice and then picks a scene, but that would move one of them across the drawing. Today the confirm fade runs before Draw and the quit fade after it, so a merged version would draw the picture with a different blend value when only one of the two flags is set.

Running both fades in the same frame is the case most worth checking by value. Suppose ClearDecided and QuitRequested are both true, titleBack is selected, and alpha equals fadeStep at the start of the frame. Under the present code, the confirm fade brings alpha to 0, stops the music, restores the volume and writes createTitleScene. The quit fade then brings alpha to minus fadeStep and writes closingScene, which is the value that remains. With FadePicture, the first call returns true at 0 and the same writes follow, then the second call returns true at minus fadeStep and closingScene again overwrites the title.

What happens at the end of the confirm fade moves into Leave, which receives the scene as a const reference. The order of its two ifs must survive: free play is checked first and the title second, so the title wins if both captions report selected as 1. I deliberately keep two independent ifs instead of an if and else, because with neither caption selected the present code leaves SceneState alone, and an else would invent a destination. Step 3's comment about the tie remains true, and Leave carries the reason for it beside the lines that cause it.

The confirm press becomes Decide, which sets ClearDecided and plays the key sound unless that sound is already playing. The condition itself stays in Update, because the comment above it explains why only the first held frame counts. With ConfirmHeldFrames at 1 and ClearDecided false, both versions set the flag and start the fade in the same frame, as step 3 tests the flag right afterwards. With ConfirmHeldFrames at 2 and the flag still false, both versions do nothing. Decide also reads the effect handle once into a local, where the present lines look it up separately for the query and for the play call.

The two object helpers have to be templates. Destroy needs a reference to the actual pointer type so that it can null the member, and a reference to a base pointer would not bind to a CFreePlay_Str pointer. NewCaption needs the concrete caption class to construct, and both captions inherit the constructor of CClearStr. For free play it is called with false and gives dimmed and 0, and for the title it is called with true and gives highlighted and 1, so the constructor passes the same four arguments as before. The order of creation and the order of deletion also stay as they are.

Draw ends with the model opacity rule, which is really another part of the fade. I move it into FadeModels next to the other fade helpers, keeping the branch and the loop over Game.Models as they stand. The existing comment makes two separate points, so I split it. The remark that the stored value keeps falling below 0 goes with the rule, while the remark that the opacity is set after drawing stays in Draw, where the position of the call is what makes it true.

App constructs the scene with no arguments, and nothing about that call or about the public members changes. The order of sound calls is preserved as well: the volume is set in step 1, a press may query and play the key effect, and the end of the fade stops the track before MusicVolume is restored. That order is worth protecting because the headless recorder backend probably makes such calls comparable between runs.

A test should pin down behaviour and leave the helpers alone. The useful cases are a confirm with each caption selected, a confirm with both selected to fix the tie, a quit without a confirm, and the frame where both fades finish together and closingScene must win. Calling Release and then destroying the scene covers the null pointers. Checking alpha and selected on both captions straight after construction covers the pairing that NewCaption now guarantees.

@@ -29,6 +29,55 @@
     return HandleAt(Game.MusicTracks, clearTrack);
 }
 
+// One of the two captions; its alpha and its selected value always agree.
+template <typename Caption>
+Caption* NewCaption(float height, bool chosen)
+{
+    return new Caption(chosen ? highlighted : dimmed, height, captionSize, chosen ? 1 : 0);
+}
+
+// Deletes an object of the scene and forgets it, so that a second call does nothing.
+template <typename Object>
+void Destroy(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// One step of a fade of the picture; true once the fade is at its end.
+bool FadePicture(std::int32_t& alpha)
+{
+    alpha -= fadeStep;
+    return alpha <= 0;
+}
+
+// Starts the confirm fade, with the key sound unless that is still playing.
+void Decide()
+{
+    Game.ClearDecided = true;
+    const int sound = Game.Effects[keyPushEffect];
+    if (SoundIsPlaying(sound) == 0) SoundPlay(sound, PlayMode::Once, true);
+}
+
+// The end of the confirm fade: the music stops and the chosen scene follows.
+// The title is read last, so it wins a tie.
+void Leave(const ClearScene& scene)
+{
+    SoundStop(ClearMusic());
+    Game.MusicVolume = defaultMusicVolume;
+    if (scene.freePlay->selected == 1) Game.SceneState = createFreePlayScene;
+    if (scene.titleBack->selected == 1) Game.SceneState = createTitleScene;
+}
+
+// The models fade while the picture does; the stored opacity keeps falling
+// below 0 (the platform clamps it).
+void FadeModels(std::int32_t alpha)
+{
+    if (alpha < fullAlpha) Game.ClearModelOpacity -= modelFadeStep;
+    else Game.ClearModelOpacity = 1.0f;
+    for (const int model : Game.Models) ModelOpacity(model, Game.ClearModelOpacity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -37,8 +86,8 @@
 {
     alpha = fullAlpha;
     Game.ClearDecided = false;
-    freePlay = new CFreePlay_Str(dimmed, freePlayHeight, captionSize, 0);
-    titleBack = new CTitleBack_Str(highlighted, titleBackHeight, captionSize, 1);
+    freePlay = NewCaption<CFreePlay_Str>(freePlayHeight, false);
+    titleBack = NewCaption<CTitleBack_Str>(titleBackHeight, true);
     chara = new CClearChara();
     camera = new PlayCamera();
     SoundPlay(ClearMusic(), PlayMode::Loop, true);
@@ -58,14 +107,10 @@
 
 void ClearScene::DestroyObjects()
 {
-    delete freePlay;
-    freePlay = nullptr;
-    delete titleBack;
-    titleBack = nullptr;
-    delete chara;
-    chara = nullptr;
-    delete camera;
-    camera = nullptr;
+    Destroy(freePlay);
+    Destroy(titleBack);
+    Destroy(chara);
+    Destroy(camera);
 }
 
 // ---------------------------------------------------------------- frame
@@ -76,22 +121,12 @@
     SoundVolume(Game.MusicVolume, ClearMusic());
 
     // 2. Only the first frame of a press counts: a button held since play needs a new press.
-    if (Game.ConfirmHeldFrames == 1 && !Game.ClearDecided) {
-        Game.ClearDecided = true;
-        if (SoundIsPlaying(Game.Effects[keyPushEffect]) == 0)
-            SoundPlay(Game.Effects[keyPushEffect], PlayMode::Once, true);
-    }
+    if (Game.ConfirmHeldFrames == 1 && !Game.ClearDecided) Decide();
 
     // 3. The confirm fade; at its end the choice is read, the title winning a tie.
     if (Game.ClearDecided) {
         Game.MusicVolume -= musicFadeStep;
-        alpha -= fadeStep;
-        if (alpha <= 0) {
-            SoundStop(ClearMusic());
-            Game.MusicVolume = defaultMusicVolume;
-            if (freePlay->selected == 1) Game.SceneState = createFreePlayScene;
-            if (titleBack->selected == 1) Game.SceneState = createTitleScene;
-        }
+        if (FadePicture(alpha)) Leave(*this);
     }
 
     // 4. The camera.
@@ -107,8 +142,7 @@
 
     // 8. The quit fade, on its own or on top of the confirm fade.
     if (Game.QuitRequested) {
-        alpha -= fadeStep;
-        if (alpha <= 0) Game.SceneState = closingScene;
+        if (FadePicture(alpha)) Game.SceneState = closingScene;
     }
 }
 
@@ -122,9 +156,6 @@
     titleBack->Draw();
     freePlay->Draw();
 
-    // The opacity is set after the models are drawn, so it shows from the next
-    // frame; the stored value keeps falling below 0 (the platform clamps it).
-    if (alpha < fullAlpha) Game.ClearModelOpacity -= modelFadeStep;
-    else Game.ClearModelOpacity = 1.0f;
-    for (const int model : Game.Models) ModelOpacity(model, Game.ClearModelOpacity);
+    // The opacity is set after the models are drawn, so it shows from the next frame.
+    FadeModels(alpha);
 }
